When the low and high mel edges are so close that they round to the same FFT bin, the filterbank reports an `end_bin` one below its `first_bin`. Such a narrow passband should stay accepted but give an empty bin range, because `end_bin` means one past the last computed bin.

`first_bin` is the low edge divided by `bin_hz`, plus 1.5, truncated, and `end_bin` is the high edge divided by `bin_hz`, plus 0.5, truncated. The low edge therefore gives its nearest bin plus one, and the high edge gives its nearest bin. When both edges share a nearest bin, `end_bin` comes out exactly one below `first_bin`. The present code only caps each limit at `bins` and never compares the two, so the reversed pair goes straight into the filterbank. Any code that takes `end_bin - first_bin` as a length would get -1.

With 257 bins at 16000 Hz, `bin_hz` is 31.25. Edges of 100 and 105 Hz give 4.7 and 3.86, so the present result is `first_bin` 4 and `end_bin` 3. Raising `end` to `first` gives 4 and 4. That is the right description, since bin 4 lies at 125 Hz, above the high edge. The default edges of 20 and 7600 Hz give 2.14 and 243.7, so they keep 2 and 243.

I raise `end` rather than lower `first`, because `first` is also the natural starting point for assigning bins to bands, and moving it down could bring in a bin that the low edge excludes today. Rejecting such edges would be harsher than needed: a high edge above the Nyquist frequency is already accepted with empty bands, and a model that loads today should keep loading. The opening comment should state this case next to the Nyquist one.

The comparison can come after both caps, though putting it before both would give the same pair. Edges of 7990 and 8000 Hz give 257.18, capped to 257, and 256.5, so the present pair is 257 and 256, while the new pair is 257 and 257. Comparing before truncation is safe: if `end` is below `first` but both truncate to the same bin, raising it changes nothing. A test should pin both narrow examples and check that the default edges keep their range.

@@ -27,6 +27,8 @@
 // A high edge above the Nyquist frequency is accepted: the bands simply stop
 // at the last real bin (bins above it are empty bands) and end_bin is capped
 // at the bin count.
+// Low and high edges that round to the same bin are accepted too: they leave
+// no bin to compute, so every band is empty and end_bin equals first_bin.
 #include "dsp/front_end_config.h"
 
 #include <math.h>
@@ -128,12 +130,17 @@
 
     // bins - 1 is a power of two, so this is exact in either precision.
     const float bin_hz = static_cast<float>((sample_rate * 0.5) / (bins - 1));
-    // Both limits are capped at the bin count: nothing past the Nyquist bin
-    // exists in the spectrum.
+    // The power is computed for the bins [first, end). Both limits are capped
+    // at the bin count: nothing past the Nyquist bin exists in the spectrum.
+    // The low edge gives its nearest bin plus one and the high edge its
+    // nearest bin, so edges that share a nearest bin put end one below first.
+    // No bin is left to compute then, and end is raised to first to make the
+    // range empty instead of reversed.
     double first = static_cast<double>(low_hz / bin_hz) + 1.5;
     double end = static_cast<double>(high_hz / bin_hz) + 0.5;
     if (!(first < bins)) first = bins;
     if (!(end < bins)) end = bins;
+    if (end < first) end = first;
     mel->first_bin = static_cast<int32_t>(first);
     mel->end_bin = static_cast<int32_t>(end);
 
